The task pool tests say little about sliced jobs beyond ids, counts and plain synchronous runs. Nothing pins down:

- that slices really run in parallel, or in order on a single worker
- that a job stays unfinished while one slice is held back, and that a wait has one time limit for the whole job
- which error a job reports, and that a synchronous caller gets it only after the other slices ran
- what happens when slices are abandoned, or when the pool closes with slices queued

Please cover these, plus changing the thread count after a close. Existing checks must stay.

A sliced job is the part of the pool where mistakes are easiest to make, because one result is assembled from several independent slices. The present checks mostly look at the outside of such a job: the number of slices, the pairs of id and count, and the fact that a synchronous call returns. The task header promises more than that, and I want those promises held by tests, so that a later change to waiting or queuing cannot break them silently.

The clearest weak spot is the throwing case. Slice 2 of five throws `EQelBadInput`, and a comment says that the caller still waits for the others before it gets the exception. The only check, however, is the type of the exception. If the pool rethrew as soon as slice 2 failed, with slices 3 and 4 still queued, the present lines would pass. With a counter raised by every slice that does not throw, the correct value after the call is 4, and an early rethrow gives a smaller number. I let those slices sleep for 5 ms first, so that an early return is very likely to be caught.

Parallelism needs a different approach. Counting overlapping slices cannot require an overlap, because the scheduler may never produce one by chance. A latch removes the chance: with three workers and three slices that each call `arrive_and_wait`, no slice can leave until all three have started. A pool that runs slices one after another hangs there, so the test has to run inside `Bounded`. I run it for a synchronous and an asynchronous job, since the pool is told whether the caller waits and may pick workers differently.

The opposite case is one worker. There the slices should run as 0 to 4, and a task scheduled after the job should come last, so the recorded order is 0, 1, 2, 3, 4, -1. The vector needs no lock, because a single worker writes it and the test reads it after waiting for the last task. I declare the vector before the pool, so that it outlives the worker even if the assertion on that wait ends the test early.

For completion, I hold slice 1 of three on a latch and wait for the other two through `tasks()`. At that point two slices are done and one is certainly not, so `completed()` must be false and `waitfor(20)` must answer `wrTimeout`. Once the gate opens, the job must be signalled. An implementation that looked only at the first or the last slice would report this job as finished, and that is why the held slice is the middle one.

The time limit deserves its own test, because the natural mistake is to pass the full limit on to each slice in turn. Blocking one slice does not expose that, since both the right and the wrong version time out on it. Many short slices on one worker do expose it. With 100 slices of 50 ms, the job needs about 5 seconds, while every single slice ends well inside a limit of 200 ms. A limit for the whole job gives `wrTimeout`, whereas a limit counted anew for each slice gives `wrSignaled`.

That test depends on time, so I want a wide margin and a short run. The waiting thread would have to stall for most of the 5 seconds before the expected answer became wrong. After the first wait, an atomic flag tells the remaining slices to skip their sleep, so a passing run should take little more than the 200 ms limit. I prefer this to measuring elapsed time, because an upper bound on elapsed time is what fails on a loaded machine.

For errors, an asynchronous job is worth checking at two levels. Nothing is rethrown to the caller, so the error has to be readable from the job, and it should also sit on the slice that threw and on no other. I compare message texts through a small helper, `ErrorText`, which rethrows a kept exception and returns its `what()`, or an empty string when there is none. Checking only that an error exists would not show which one was kept.

Which error is the first is ambiguous when two slices fail at the same time on different workers. I avoid that by calling `execute` directly on a `TSlicedTask`, which the header describes as running every slice in turn on the calling thread. If slices 1 and 3 of four both throw, slice 1 is first both in time and by id, so the expected text is "slice 1". The same test can check that `execute` lets no exception out, that all four slices ran in order, and that they all ran on the calling thread.

Abandonment is checked today with a `TBaseTask` on the stack. A sliced job has to release its waiters as well, so I abandon a whole `TSlicedTask` from another thread while the test waits without a limit, and then check each slice. The mixed case is more interesting: slices 0 and 2 have run and slice 1 has not. Before the abandon, the job answers `wrTimeout` to a wait of 0, and afterwards it must answer `wrAbandoned`. The job must not count as completed, although slice 0 still does.

I drive these two jobs by hand rather than trying to provoke an abandon by closing a real pool. A close runs the tasks queued before it, so reaching an abandoned slice through the pool would depend on a race, and a test that only sometimes reaches its case is of little use. The abandon test goes inside `Bounded` because a missed release would block for good. The comment at the top of the file gets a sentence about jobs driven by hand, since its opening speaks only of exercising the pool with real threads.

The close test already holds the single worker on a gate and queues five tasks behind it. A job of seven slices fits there naturally: it must be unfinished while the gate is shut, and after the close all seven slices must have run. I give it its own counter, so that the existing expectation of 5 stays exactly as it is. The comment about the five tasks being queued has to mention the slices too, otherwise it would be incomplete.

The thread count test shows that `setnb_thread(5)` is ignored once the threads exist, but it does not show the other half of the rule. After `ClosePool` there are no threads, so `setnb_thread(2)` has to take effect, and a slice count of 0 has to give two slices instead of three. Counting the slices that ran also confirms that the restarted pool did the work, rather than only reporting the new number.

I also check the slices that `tasks()` hands out, because today only their number, 4, is compared there. Each of them should be completed and report a count of 4, and together their ids should be 0 to 3. I collect the ids in a set, so that this check does not also demand an order. No production code needs to change: the expectations come from what the headers state, and the wider cases are probably satisfied already, so a failure would point at a real defect.

@@ -1,5 +1,6 @@
 /*
- * Exercises the pool with real threads: pinning, slicing, exceptions, closing and order. Tasks are
+ * Exercises the pool with real threads: pinning, slicing, exceptions, closing and order. Sliced jobs
+ * are also driven by hand where a test must decide which slices have run. Tasks are
  * held back with latches where a test needs them unfinished, and results are read after a
  * synchronous call, a wait or a join, which is what makes the plain variables written by workers
  * readable. Scenarios that could block for good run inside Bounded.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "foundation/tasks/TaskPool.h"
@@ -49,6 +51,16 @@
   }
   // Rethrows what f threw, so an exception in the body still fails the test.
   done.get();
+}
+
+// The message of an exception a task kept; empty when it kept none.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 TEST(TaskPool, CountsEveryAllowedProcessor) {
@@ -122,6 +134,13 @@
   EXPECT_EQ(pool.nb_thread(), 3);
   auto task = pool.ScheduleSlicedTask([](ITask&, int, int) {}, 0, false);
   EXPECT_EQ(task->getcount(), 3);
+  // Closing ends the threads, so the count can change again and the next job is split by it.
+  pool.ClosePool();
+  pool.setnb_thread(2);
+  EXPECT_EQ(pool.nb_thread(), 2);
+  std::atomic<int> ran{0};
+  EXPECT_EQ(pool.ScheduleSlicedTask([&](ITask&, int, int) { ran.fetch_add(1); }, 0, false)->getcount(), 2);
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(TaskPool, SlicesRunOnceEachWithTheirIdAndCount) {
@@ -139,7 +158,40 @@
   EXPECT_TRUE(task->completed());
   EXPECT_EQ(calls, (std::multiset<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(task->tasks().size(), 4u);
+  // Each slice handed out knows its own id and the slice count of the whole job.
+  std::set<int> ids;
+  for (const auto& slice : task->tasks()) {
+    EXPECT_TRUE(slice->completed());
+    EXPECT_EQ(slice->getcount(), 4);
+    ids.insert(slice->getid());
+  }
+  EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(pool.ScheduleSlicedTask([](ITask&, int, int) {}, 6, true)->getcount(), 6);
+}
+
+TEST(TaskPool, SlicesOverlapWhenEachHasAWorker) {
+  constexpr int kWorkers = 3;
+  TTaskPool pool(kWorkers);
+  Bounded([&] {
+    for (bool async : {false, true}) {
+      // No slice leaves before all three have arrived, so a pool that ran them one after another
+      // would hang here.
+      std::latch meeting(kWorkers);
+      auto task = pool.ScheduleSlicedTask([&](ITask&, int, int) { meeting.arrive_and_wait(); }, kWorkers, async);
+      EXPECT_EQ(task->waitfor(INFINITE), TWaitResult::wrSignaled);
+    }
+  });
+}
+
+TEST(TaskPool, SingleWorkerRunsSlicesInOrderBeforeLaterTasks) {
+  // Written by the one worker only and read after the wait, so it needs no lock.
+  std::vector<int> order;
+  TTaskPool pool(1);
+  auto job = pool.ScheduleSlicedTask([&](ITask&, int id, int) { order.push_back(id); }, 5, true);
+  auto later = pool.ScheduleTask([&](ITask&, int, int) { order.push_back(-1); }, true);
+  ASSERT_EQ(later->waitfor(60000), TWaitResult::wrSignaled);
+  EXPECT_TRUE(job->completed());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, -1}));
 }
 
 TEST(TaskPool, SynchronousWaitCoversManySlices) {
@@ -164,19 +216,63 @@
   EXPECT_TRUE(task->completed());
 }
 
+TEST(TaskPool, SlicedTaskIsUnfinishedWhileOneSliceIsHeld) {
+  TTaskPool pool(3);
+  std::latch gate(1);
+  // The middle slice is held, so looking at the first or the last one alone would not do.
+  auto job = pool.ScheduleSlicedTask(
+      [&](ITask&, int id, int) {
+        if (id == 1) gate.wait();
+      },
+      3, true);
+  for (const auto& slice : job->tasks()) {
+    if (slice->getid() == 1) {
+      EXPECT_FALSE(slice->completed());
+    } else {
+      EXPECT_EQ(slice->waitfor(60000), TWaitResult::wrSignaled);
+    }
+  }
+  EXPECT_FALSE(job->completed());
+  EXPECT_EQ(job->waitfor(20), TWaitResult::wrTimeout);
+  gate.count_down();
+  EXPECT_EQ(job->waitfor(60000), TWaitResult::wrSignaled);
+  EXPECT_TRUE(job->completed());
+}
+
+TEST(TaskPool, SlicedWaitHasOneTimeLimitForTheWholeJob) {
+  std::atomic<bool> waited{false};
+  TTaskPool pool(1);
+  // The one worker needs five seconds for all slices, though each ends well within the limit: a
+  // limit counted anew for every slice would never run out.
+  auto job = pool.ScheduleSlicedTask(
+      [&](ITask&, int, int) {
+        if (!waited.load()) std::this_thread::sleep_for(50ms);
+      },
+      100, true);
+  EXPECT_EQ(job->waitfor(200), TWaitResult::wrTimeout);
+  // The remaining slices skip their sleep, which keeps the test short.
+  waited.store(true);
+  EXPECT_EQ(job->waitfor(60000), TWaitResult::wrSignaled);
+}
+
 TEST(TaskPool, ThrowingTaskCompletesAndRethrowsToTheCaller) {
   TTaskPool pool(2);
   Bounded([&] {
     EXPECT_THROW(pool.ScheduleTask([](ITask&, int, int) { throw std::runtime_error("boom"); }, false),
                  std::runtime_error);
+    std::atomic<int> others{0};
     EXPECT_THROW(pool.ScheduleSlicedTask(
-                     [](ITask&, int id, int) {
+                     [&](ITask&, int id, int) {
                        // One slice of five throws. The caller still waits for the others before it
                        // gets the exception.
                        if (id == 2) throw EQelBadInput("slice");
+                       // Slow enough that an early rethrow would find the count incomplete.
+                       std::this_thread::sleep_for(5ms);
+                       others.fetch_add(1);
                      },
                      5, false),
                  EQelBadInput);
+    EXPECT_EQ(others.load(), 4);
     // The thrown value need not derive from std::exception. As the call is asynchronous, nothing
     // is rethrown and the error is read with geterror.
     auto task = pool.ScheduleTask([](ITask&, int, int) { throw 7; }, true);
@@ -189,6 +285,39 @@
   });
 }
 
+TEST(TaskPool, AsynchronousSlicedTaskKeepsTheErrorOfItsSlice) {
+  TTaskPool pool(2);
+  auto job = pool.ScheduleSlicedTask(
+      [](ITask&, int id, int) {
+        if (id == 1) throw EQelBadInput("slice one");
+      },
+      4, true);
+  ASSERT_EQ(job->waitfor(60000), TWaitResult::wrSignaled);
+  // A slice that threw counts as run.
+  EXPECT_TRUE(job->completed());
+  EXPECT_EQ(ErrorText(job->geterror()), "slice one");
+  for (const auto& slice : job->tasks())
+    EXPECT_EQ(ErrorText(slice->geterror()), slice->getid() == 1 ? "slice one" : "");
+}
+
+TEST(TaskPool, SlicedTaskExecutedByHandRunsEverySliceOnTheCaller) {
+  std::vector<int> ids;
+  std::set<std::thread::id> threads;
+  TSlicedTask job(4, [&](ITask&, int id, int) {
+    ids.push_back(id);
+    threads.insert(std::this_thread::get_id());
+    if (id % 2 == 1) throw std::runtime_error("slice " + std::to_string(id));
+  });
+  EXPECT_FALSE(job.completed());
+  EXPECT_FALSE(job.geterror());
+  EXPECT_NO_THROW(job.execute());
+  EXPECT_TRUE(job.completed());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  // Slices 1 and 3 both throw. As they run in turn, slice 1 is first beyond doubt.
+  EXPECT_EQ(ErrorText(job.geterror()), "slice 1");
+}
+
 TEST(TaskPool, AbandonedTaskReleasesItsWaiters) {
   // The task lives on the stack with no shared owner, so tasks() must not be called on it:
   // shared_from_this would throw.
@@ -197,6 +326,28 @@
   EXPECT_EQ(task.waitfor(INFINITE), TWaitResult::wrAbandoned);
   closer.join();
   EXPECT_FALSE(task.completed());
+}
+
+TEST(TaskPool, AbandonedSlicesReleaseTheWaitersOfTheJob) {
+  Bounded([] {
+    TSlicedTask job(3, [](ITask&, int, int) {});
+    std::thread closer([&] { job.abandon(); });
+    EXPECT_EQ(job.waitfor(INFINITE), TWaitResult::wrAbandoned);
+    closer.join();
+    EXPECT_FALSE(job.completed());
+    for (const auto& slice : job.tasks()) EXPECT_EQ(slice->waitfor(INFINITE), TWaitResult::wrAbandoned);
+
+    // A single slice that will never run is enough, even when the others have run.
+    TSlicedTask partly(3, [](ITask&, int, int) {});
+    const TTaskArray slices = partly.tasks();
+    slices[0]->execute();
+    slices[2]->execute();
+    EXPECT_EQ(partly.waitfor(0), TWaitResult::wrTimeout);
+    slices[1]->abandon();
+    EXPECT_EQ(partly.waitfor(INFINITE), TWaitResult::wrAbandoned);
+    EXPECT_FALSE(partly.completed());
+    EXPECT_TRUE(slices[0]->completed());
+  });
 }
 
 TEST(TaskPool, ClosingWhileCallersScheduleReleasesEveryCaller) {
@@ -243,10 +394,14 @@
   TTaskPool pool(1);
   std::latch gate(1);
   std::atomic<int> ran{0};
-  // Occupies the single worker, so the five tasks below are still queued until the gate opens.
+  // Occupies the single worker, so the five tasks and the seven slices below are still queued until
+  // the gate opens.
   auto first = pool.ScheduleTask([&](ITask&, int, int) { gate.wait(); }, true);
   TTaskArray queued;
   for (int i = 0; i < 5; ++i) queued.push_back(pool.ScheduleTask([&](ITask&, int, int) { ran++; }, true));
+  std::atomic<int> slicesRan{0};
+  auto sliced = pool.ScheduleSlicedTask([&](ITask&, int, int) { slicesRan++; }, 7, true);
+  EXPECT_FALSE(sliced->completed());
   Bounded([&] {
     // ClosePool joins the worker, which cannot end before the gate opens, so it needs a thread of
     // its own.
@@ -256,6 +411,8 @@
   });
   EXPECT_EQ(ran.load(), 5);
   for (auto& t : queued) EXPECT_TRUE(t->completed());
+  EXPECT_EQ(slicesRan.load(), 7);
+  EXPECT_TRUE(sliced->completed());
 }
 
 TEST(TaskPool, FifoPerProducerAndBoundedInFlight) {
